The key wait promises one character's code, 0 to 255, or -1 at the end, and leaves what follows for the next read. The tests leave parts of that unchecked. Standard input on a real pipe holds a single byte, and a plain character read takes it, not the wait. Bytes such as 0, 128 and 255 are not tried, though 255 is easily confused with the end. Input that arrives in small pieces is not tried either. Please cover these three cases, keeping the present checks, so that a regression in the wait shows up here.

The contract of `waitKey` away from a terminal has two halves: it takes exactly one character of what the dialogs read, and it returns that character's code from 0 to 255, or -1 when there is none. The cases here are meant to hold it to both. The weak spot I notice first is the test with the real pipe. The pipe holds only `"p"`, the test calls `waitKey` while the `Redirect` lives, and once the `Redirect` is gone it reads the pipe with `console::readCharacter`. So the key wait itself does not run against standard input there, although that is the situation of a user who pipes answers into the program.

With the present values, `first` is `'a'`, `rest` is `"b"` and `fromPipe` is `'p'`. That shows the `Redirect` left standard input alone, and this is worth keeping. It says nothing about the wait on a pipe: a `waitKey` that took two bytes from standard input, or wrongly treated the pipe as a terminal, would pass. One byte is also too few to tell, because after `'p'` nothing is left that could be lost.

I put `"pqr"` in the pipe instead. `readCharacter` still takes `'p'`, so the existing check stands unchanged. Then `waitKey` should return `'q'`, and a second `readCharacter` should return `'r'`. The last value is the important one, since it proves that the wait took exactly one character and that the wait and the reads share one position in the input. If the wait read the descriptor on its own, past whatever the console has buffered, `'q'` or `'r'` would come out wrong.

I deliberately stop at `'r'` and do not ask for -1 on the pipe. Whether the console remembers the end of standard input for the rest of the process still has to be checked, and a test that ran into that end could disturb another test in the same run. The end of input can be checked safely under a `Redirect`, whose state goes away with it. For the same reason the new calls sit before the `dup2` that restores standard input, and their results are compared only afterwards, like `fromPipe`, so a failed comparison cannot leave the descriptor replaced.

The second gap is the return value. A byte stored in a `char` that is signed becomes negative when it is widened without care: byte 128 turns into -128, and byte 255 turns into -1, which is precisely the code for the end of input. A caller would then believe the input had ended while a key was there. Text made of plain letters and digits cannot reveal this, because those codes are all below 128.

So one new case hands over the three bytes 0, 128 and 255 and expects those codes in that order, then -1. Following 255 directly with the real end makes the distinction explicit. The zero byte needs care in the test itself: a plain literal passed as a `std::string_view` is measured up to its first zero byte, so `"\0\x80\xff"` would become an empty input and the first wait would return -1. The `sv` suffix keeps all three bytes. It also satisfies the rule that the text must outlive the `Redirect`, because a literal lives as long as the program.

The third gap is how the bytes arrive. `console::Redirect` can also take a `console::Source`, whose `fill` may return fewer bytes than there is room for and returns 0 only at the end. When all the text is handed over at once, a short fill probably never happens in the middle of a number or just before a key. I therefore add a small `OneByteSource` to the test, which gives one byte per call. A wait that mistook a short fill for the end, or dropped a character while refilling, would fail against it.

With the text `"12\nkxy"`, `read` has to join `1` and `2` across two fills and store 12. The wait then takes the line end, the next wait takes `'k'`, and `unread` returns `"xy"`. After that the source is empty and `waitKey` returns -1. I choose a two-digit number on purpose, because a one-digit number would not show that a read goes on after a short fill. `fill` also returns 0 if it is offered no room, so it cannot write where it must not.

I considered writing the small pieces to a real pipe instead of using a `Source`. That would need a second thread or process to control when each write lands, and the result would depend on timing. The `Source` interface exists for tests among other uses, and it gives the same pieces every time. A single pipe case is enough to cover the actual descriptor.

Nothing in the program has to change, since each expected value follows from what the console headers promise. In the test, the class needs `<cstddef>` and `<string_view>`. The opening comment also has to mention the byte-by-byte source, and the comment above the pipe case must name the new contents and say that the wait takes one character of the pipe too.

@@ -1,18 +1,41 @@
 // The key wait away from a terminal: it takes exactly one character of what
 // the dialogs read and have not read yet, so what follows it is still
 // there; the Matrix product ends with that wait, the sum does not. The
-// dialogs' input comes from a console::Redirect, and once from standard
-// input on a real pipe.
+// dialogs' input comes from a console::Redirect, which holds a text or is
+// fed by a console::Source one byte at a time, and once from standard input
+// on a real pipe.
 #include "algebra/algebra.h"
 #include "common/console.h"
 #include "common/keywait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Hands out its text (which must outlive it) one byte a fill.
+class OneByteSource : public console::Source {
+public:
+    explicit OneByteSource(std::string_view text) : text_(text) {}
+
+    std::size_t fill(char* to, std::size_t room) override
+    {
+        if (text_.empty() || room == 0)
+            return 0;
+        *to = text_.front();
+        text_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view text_;
+};
 
 TEST(KeyWait, TakesOneCharacterAndLeavesTheRest)
 {
@@ -44,13 +67,37 @@
     EXPECT_EQ(console::waitKey(), -1);
 }
 
-// Standard input a pipe holding "p": a Redirect's bytes come first, and
-// standard input is left alone until the Redirect ends.
+// The byte 255 is a key like any other, not the -1 of the end.
+TEST(KeyWait, ReturnsCodesFromZeroTo255)
+{
+    console::Redirect redirect("\0\x80\xff"sv);
+    EXPECT_EQ(console::waitKey(), 0);
+    EXPECT_EQ(console::waitKey(), 128);
+    EXPECT_EQ(console::waitKey(), 255);
+    EXPECT_EQ(console::waitKey(), -1);
+}
+
+TEST(KeyWait, TakesOneCharacterOfASourceThatGivesSingleBytes)
+{
+    OneByteSource source("12\nkxy");
+    console::Redirect redirect(source);
+    int n = 0;
+    console::read(n);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(console::waitKey(), '\n');
+    EXPECT_EQ(console::waitKey(), 'k');
+    EXPECT_EQ(redirect.unread(), "xy");
+    EXPECT_EQ(console::waitKey(), -1);
+}
+
+// Standard input a pipe holding "pqr": a Redirect's bytes come first, and
+// standard input is left alone until the Redirect ends. The key wait then
+// takes one character of the pipe too, and leaves the next for a read.
 TEST(KeyWait, TakesTheRedirectsBytesThenStandardInputs)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "p", 1), 1);
+    ASSERT_EQ(write(ends[1], "pqr", 3), 3);
     close(ends[1]);
     const int saved = dup(STDIN_FILENO);
     dup2(ends[0], STDIN_FILENO);
@@ -63,11 +110,15 @@
         rest = redirect.unread();
     }
     const int fromPipe = console::readCharacter();
+    const int keyFromPipe = console::waitKey();
+    const int leftInPipe = console::readCharacter();
     dup2(saved, STDIN_FILENO);
     close(saved);
     EXPECT_EQ(first, 'a');
     EXPECT_EQ(rest, "b");
     EXPECT_EQ(fromPipe, 'p');
+    EXPECT_EQ(keyFromPipe, 'q');
+    EXPECT_EQ(leftInPipe, 'r');
 }
 
 // Choice, sizes of both factors, the two elements; "XY" follows the last.
